Adding a marker form to this benchmark, or renaming one, means changing several separate lists that must agree: the written files, the paths deleted afterwards, the benchmark functions and the names in the ratio output. A form missing from the last list still runs, but its ratio silently never appears. The marker's position inside its event is likewise repeated in every marker generator. Each form and the marker position should be stated once. Benchmark names, running order, generated file names and contents, ratio lines and the final clean-up must stay as they are.

The benchmark compares four marker forms with one EDL baseline, and each form is currently described in four places. `Files` has a member that writes its file, `all()` names that member again for deletion, a small `BM_Read...` function passes it to `read_markers`, and `main` repeats the benchmark's name as a string in the ratio loop. Nothing ties these four places together, so the compiler cannot tell when one of them is missing.

The worst failure is the quiet one. The ratio loop in `main` looks up `reporter.seconds(name)` and prints only when `markers > 0`. If a benchmark function is renamed but the string in `main` is not, the lookup probably gives zero and the line is skipped. The benchmark still runs, yet the ratio against the limit of 2, which is the reason this program exists, is missing without any message.

Forgetting `all()` is milder but similar. A sixth `Files` member left out of that vector would be written to the temporary directory and never removed. Each list is short, and the only thing wrong with them is that they are separate copies of the same facts.

The generators have a smaller version of the same problem. The expression `record_at(i) + 24` appears in all four of them, and the one that writes markers as one-frame events also has `record_at(i) + 25`. The meaning of 24 is explained only in the comment above `avid_text`. Someone who moves the marker within its event has to find five expressions, and missing one would leave the forms describing different marker lists.

For the forms I want one table, `marker_forms`, with a row for each form. A row holds the benchmark's name, the file's name and a pointer to the generator. Writing, registering, printing ratios and deleting all loop over that table. A new form then needs a generator and a row, and it cannot be run without also being reported and cleaned up.

I considered keeping the `BENCHMARK` macros and deriving only the ratio names from somewhere else. The macro takes its name from the function, so every form would still need its own function, and the string would still have to match it. A local macro that generates the four functions would hide the repetition rather than remove it. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which suits a table, and it belongs to the library the program already uses.

Registration at run time raises the question of order. `BM_ReadEdl` keeps its `BENCHMARK` macro, which registers it during static initialisation, before `main` begins. The marker forms are registered inside `main`, in table order, so the EDL benchmark still comes first and the four forms follow in today's sequence. They are registered after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so name filters and the listing flag still see all five.

Each registered callable is a lambda that owns its path through an init-capture. Capturing a reference to a local path would dangle, because the registration loop has finished by the time the benchmark runs. Owning the path also means that it is built before the timing loop starts. The call to `read_markers` and the millisecond unit are the same as in the four functions that go away.

With the table in place, `Files` and `files()` have little left to do. The struct exists to write the files once and remember their paths, but each path is just the temporary directory joined with a fixed name. I prefer a small `bench_path` that builds it and a `write_bench_file` that writes to it. The lazy static goes too, since `main` already forces it with `(void)files()` before anything runs, and an explicit write at that point says the same thing more directly.

`BM_ReadEdl` then needs its path from `bench_path`, and I take it before the `for (auto _ : state)` loop. `temp_directory_path` may query the file system, so calling it in every iteration would add work to the baseline that is not reading an EDL. Today the loop body only fetches a stored path, and a local constant keeps that property. The check on `events.clips.size()` is not affected.

For the position I add `marker_at(i)`, defined as `record_at(i) + 24`. Take `i = 2`: `record_at(2)` is 86,496, so the generators now format frame 86,520, and the one-frame event ends at 86,521. With the helper, `marker_at(2)` is 86,520 and `marker_at(2) + 1` is 86,521. The generated text is therefore the same, and the `+ 1` now says outright that the event is one frame long.

As an example for the forms, take the XML one. Today its name in the ratio loop is the literal `"BM_ReadAvidXml"`, separate from the function of that name. Afterwards the row's `benchmark_name` is both what is registered and what `main` passes to `seconds`. If I changed that string in the row, the benchmark and its ratio line would change together. With the string as it is, the printed line has the same wording as now.

The order of file writing also stays the same: the EDL first, then the forms in table order, which matches the members of `Files`. Deletion follows the same order. A benchmark excluded by a filter still has its file written and removed, and its ratio is still skipped by the `edl > 0 && markers > 0` test. The comment above `main` should mention registration, because that becomes one of its steps.

There is no unit test to extend here, so the checks are on the program itself. The listing flag should give the five names in the present order. The five generated files should be byte-identical to those written before the change, which would catch a slip in `marker_at`. A full run should print four ratio lines and leave none of the five files in the temporary directory, and a run filtered to one marker form should print no ratio because the baseline has no time.

@@ -39,6 +39,13 @@
 long long record_at(int i)
 {
     return 3600LL * rate + 48LL * i;
+}
+
+// Position of marker i in every form: 24 frames, one second, into event i. For example, i = 2
+// gives 86,520.
+long long marker_at(int i)
+{
+    return record_at(i) + 24;
 }
 
 // The cut the markers belong to: one event a marker, with a clip name.
@@ -75,14 +82,12 @@
     return buffer;
 }
 
-// One tab-separated line per marker: user, timecode, track, colour, comment and a trailing 1. Each
-// marker sits 24 frames, one second, into its event.
+// One tab-separated line per marker: user, timecode, track, colour, comment and a trailing 1.
 std::string avid_text()
 {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text +=
-            "Ann Editor\t" + timecode(record_at(i) + 24) + "\tV1\tred\t" + comment(i) + "\t1\r\n";
+        text += "Ann Editor\t" + timecode(marker_at(i)) + "\tV1\tred\t" + comment(i) + "\t1\r\n";
     }
     return text;
 }
@@ -94,8 +99,8 @@
     std::string text = "TITLE: BENCH\r\nFCM: NON-DROP FRAME\r\n\r\n";
     char line[256];
     for (int i = 0; i < count; ++i) {
-        const std::string at = timecode(record_at(i) + 24);
-        const std::string next = timecode(record_at(i) + 25);
+        const std::string at = timecode(marker_at(i));
+        const std::string next = timecode(marker_at(i) + 1);
         std::snprintf(line, sizeof line, "%03d  001      V     C        %s %s %s %s  \r\n", i + 1,
                       at.c_str(), next.c_str(), at.c_str(), next.c_str());
         text += line;
@@ -110,7 +115,7 @@
 {
     std::string text = "Marker Name\tDescription\tIn\tOut\tDuration\tMarker Type\t\r\n";
     for (int i = 0; i < count; ++i) {
-        const std::string at = timecode(record_at(i) + 24);
+        const std::string at = timecode(marker_at(i));
         text += comment(i) + "\tsee notes\t" + at + "\t" + at + "\t00:00:00:00\tComment\t\r\n";
     }
     return text;
@@ -133,54 +138,53 @@
     for (int i = 0; i < count; ++i) {
         text += "<AvClass id=\"ATTR\"><List id=\"OMFI:ATTR:AttrRefs\">\n";
         text += pair("_ATN_CRM_COLOR", "Red") + pair("_ATN_CRM_USER", "Ann Editor") +
-                pair("_ATN_CRM_COM", comment(i)) +
-                pair("_ATN_CRM_TC", timecode(record_at(i) + 24)) + pair("_ATN_CRM_TRK", "V1");
+                pair("_ATN_CRM_COM", comment(i)) + pair("_ATN_CRM_TC", timecode(marker_at(i))) +
+                pair("_ATN_CRM_TRK", "V1");
         text += "</List></AvClass>\n";
     }
     return text + "</Avid:XMLFileData></Avid:StreamItems>\n";
 }
 
-// Binary mode keeps the CRLF and LF endings exactly as built. The fixed name in the temporary
-// directory means each run overwrites the same files.
-std::filesystem::path written(const char* name, const std::string& text)
-{
-    const auto file = std::filesystem::temp_directory_path() / name;
-    std::ofstream out(file, std::ios::binary);
+// One form of marker list under test: the name its benchmark is registered and reported under, the
+// name of its file and the generator of the file's text.
+struct MarkerForm
+{
+    const char* benchmark_name;
+    const char* file_name;
+    std::string (*text)();
+};
+
+// In the order the files are written, the benchmarks run and the ratios are printed. A new form
+// needs a generator above and a row here.
+constexpr MarkerForm marker_forms[] = {
+    {"BM_ReadAvidText", "platewise_marker_bench.txt", avid_text},
+    {"BM_ReadResolveEdl", "platewise_marker_bench_markers.edl", resolve_edl},
+    {"BM_ReadPremiereText", "platewise_marker_bench_pr.txt", premiere_text},
+    {"BM_ReadAvidXml", "platewise_marker_bench.xml", avid_xml},
+};
+
+// The file of the baseline, which is no marker form.
+constexpr const char* edl_file_name = "platewise_marker_bench.edl";
+
+// The fixed name in the temporary directory means each run overwrites the same files.
+std::filesystem::path bench_path(const char* name)
+{
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Binary mode keeps the CRLF and LF endings exactly as built.
+void write_bench_file(const char* name, const std::string& text)
+{
+    std::ofstream out(bench_path(name), std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return file;
-}
-
-// The default member initialisers generate and write all five files, in declaration order, as soon
-// as the struct is built.
-struct Files
-{
-    std::filesystem::path edl = written("platewise_marker_bench.edl", generated_edl());
-    std::filesystem::path avid_text_file = written("platewise_marker_bench.txt", avid_text());
-    std::filesystem::path resolve = written("platewise_marker_bench_markers.edl", resolve_edl());
-    std::filesystem::path premiere = written("platewise_marker_bench_pr.txt", premiere_text());
-    std::filesystem::path xml = written("platewise_marker_bench.xml", avid_xml());
-
-    // The five paths, which main deletes after the run.
-    std::vector<std::filesystem::path> all() const
-    {
-        return {edl, avid_text_file, resolve, premiere, xml};
-    }
-};
-
-// The function-local static builds the files on the first call only; later calls return the same
-// paths.
-const Files& files()
-{
-    static const Files written_files;
-    return written_files;
 }
 
 // The baseline that each marker reader's time is divided by.
 void BM_ReadEdl(benchmark::State& state)
 {
+    const std::filesystem::path path = bench_path(edl_file_name);
     for (auto _ : state) {
-        const platewise::edit::SourceEvents events =
-            platewise::edit::extract_edl_clips(files().edl);
+        const platewise::edit::SourceEvents events = platewise::edit::extract_edl_clips(path);
         if (events.clips.size() != count) {
             state.SkipWithError("wrong number of events");
             break;
@@ -209,29 +213,19 @@
     }
 }
 
-void BM_ReadAvidText(benchmark::State& state)
-{
-    read_markers(state, files().avid_text_file);
-}
-BENCHMARK(BM_ReadAvidText)->Unit(benchmark::kMillisecond);
-
-void BM_ReadResolveEdl(benchmark::State& state)
-{
-    read_markers(state, files().resolve);
-}
-BENCHMARK(BM_ReadResolveEdl)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPremiereText(benchmark::State& state)
-{
-    read_markers(state, files().premiere);
-}
-BENCHMARK(BM_ReadPremiereText)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAvidXml(benchmark::State& state)
-{
-    read_markers(state, files().xml);
-}
-BENCHMARK(BM_ReadAvidXml)->Unit(benchmark::kMillisecond);
+// Registers one benchmark per marker form, in table order. BENCHMARK has registered BM_ReadEdl
+// before main starts, so the baseline runs first. Each lambda owns its path, because it is called
+// after this function has returned.
+void register_marker_benchmarks()
+{
+    for (const MarkerForm& form : marker_forms) {
+        benchmark::RegisterBenchmark(form.benchmark_name,
+                                     [path = bench_path(form.file_name)](benchmark::State& state) {
+                                         read_markers(state, path);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps the mean wall-clock time of each benchmark so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -266,28 +260,33 @@
 
 } // namespace
 
-// Parses the benchmark flags, writes the files, runs everything through RatioReporter, prints the
-// ratios and deletes the files.
+// Parses the benchmark flags, writes the files, registers the marker benchmarks, runs everything
+// through RatioReporter, prints the ratios and deletes the files.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    (void)files(); // written before the clock runs
+    // All files are written before the clock runs.
+    write_bench_file(edl_file_name, generated_edl());
+    for (const MarkerForm& form : marker_forms) {
+        write_bench_file(form.file_name, form.text());
+    }
+    register_marker_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The denominator of each ratio. For example, 0.080 s for markers against 0.050 s for the EDL
     // prints 1.6.
     const double edl = reporter.seconds("BM_ReadEdl");
-    for (const char* name :
-         {"BM_ReadAvidText", "BM_ReadResolveEdl", "BM_ReadPremiereText", "BM_ReadAvidXml"}) {
-        const double markers = reporter.seconds(name);
+    for (const MarkerForm& form : marker_forms) {
+        const double markers = reporter.seconds(form.benchmark_name);
         // A ratio is printed only when both benchmarks ran and recorded a time.
         if (edl > 0 && markers > 0) {
-            std::cout << name << " / BM_ReadEdl (" << count
+            std::cout << form.benchmark_name << " / BM_ReadEdl (" << count
                       << " markers, events) = " << markers / edl << " (limit 2)\n";
         }
     }
-    for (const std::filesystem::path& path : files().all()) {
-        std::filesystem::remove(path);
+    std::filesystem::remove(bench_path(edl_file_name));
+    for (const MarkerForm& form : marker_forms) {
+        std::filesystem::remove(bench_path(form.file_name));
     }
     benchmark::Shutdown();
     return 0;
